The disk-failure test for the rail edge makes only the archive's write fail. An action whose archive row is already on disk when a later write of the same record fails has no such check, although the archive is the source of truth and must not lose it. Please cover a failure at each write after the archive's: the action stays listed, the next record takes the next number, and neither file keeps a torn tail after that. Five tests also spell out the same settings for an edge that nothing answers; these should be stated once.

The existing test AFailedWriteLeavesNothingHalfVisible records one action, opens a FaultScope on the rail-edge folder and makes write number 2 fail with error 28, a full disk. Its comment says that this is the archive's write, and the test expects a std::system_error from record. That pins down one side of the archive boundary: the archive row is half written, so the action does not count as recorded.

The other side has no counterpart there. Once the archive row is whole, record still has work to do, because it sends the action and notes what happened in the ledger. A full disk can strike during those later writes just as well. The header calls the archive the source of truth and describes the action rows as the fold of the archive and the ledger, so an archived action has to survive a failed ledger write.

The two situations call for opposite results, which is why I want them side by side. With the plan at write 2, the action called "lost" must not be listed. With the plan at write 3, the archive row is already complete, so the action must be listed, even if the row that failed leaves half of itself behind. A mistake that treats both alike would pass the present test.

The number 2 now matters in two tests, so I give it a name, ARCHIVE_WRITE, directly above the first test that uses it. The existing plan uses the constant in place of the literal, with the same value, so that test still fails the same write with the same error. If the order of writes inside record ever changes, there is one number to correct.

I do not want to write down how many writes a record makes in total. It is probably one for the outgoing file, one for the archive and one for each ledger row, but that is a detail of the implementation. FaultScope already offers what I need: without a plan it injects nothing and still counts calls, and count returns the number since the scope began. The test therefore measures one record first and then fails each write from ARCHIVE_WRITE + 1 up to that count.

The measurement is made on a second record, after a first one outside the scope, because the loop also fails a second record. If the first record on a fresh directory ever needed an extra write, measuring that one would give a count the loop could not reach. ASSERT_GT then requires the count to exceed ARCHIVE_WRITE, since otherwise the loop body would not run and the test would pass without testing anything.

Each round uses its own temporary directory and its own edge, so a half row left by one failure cannot affect the next round. Inside the round, EXPECT_GE compares the scope's write count with k. This shows that record really got as far as the planned write, because a plan that is never reached would otherwise look like a success.

I deliberately do not require record to throw. For the archive's write a std::system_error is the documented result, and the existing test checks it. For a later write, the failure could come out of record, or the sending step could absorb it as a send problem; which one happens for each row still has to be checked in the implementation. What matters here is the state of the files afterwards, so the test accepts both, but it catches only std::system_error. Any other exception escapes and fails the test.

Take k = 3 as an example. The first action "q" has local number 1. Recording "kept" completes the archive's write, and write 3 then stores only half of its bytes, because that is how the fault layer imitates a full disk. Under the new test, actions() must return two rows, and the second must have local_seq 2 and state RECORDED. The intake port is closed, so the action cannot have been sent and no other state would be right.

After the scope ends, the disk works again and the test records "next". It must get local_seq 3, because "kept" has used number 2. The same call appends to both files, so any half row has to be cut first, and torn_tail_bytes must then be 0 for actions.jsonl and for ledger.jsonl. Finally, three actions must be listed. I make no claim about the tail between the failure and the next record, because a later append in the same call may already have cut it.

The present lines give no answer for that same input. The only plan there names write 2, so a change that dropped an archived action after a failure at write 3 would not be noticed by that test. With k running over the later writes, the size check on actions() would fail for the affected write, and the message would name its number.

The new test needs an edge whose intake and read plane do not answer, and it needs one twice. Five tests already build exactly those settings as a literal: schema, provider "p", a closed intake port, read host 127.0.0.1 and read port 1. Adding two more copies would make it worse, so I put the settings into a helper, unreachable_settings, next to the other settings helpers, and let those five tests use it as well.

I considered extending settings_for instead, but it takes an Edge and thus a running fake service, and it points at that service's ports. A test about local files should not start a Python process just to avoid talking to it. The helper calls closed_port_url on every use, as the literals do, so each directory still gets its own address. The five tests receive the same members with the same kinds of values, and their checks stay as they are.

The loop over k rebuilds a directory every time, which costs a few records per round, and with a closed port each send fails at once. That is a small price for covering the later writes one by one. The failure messages carry k, so a broken case can be traced to a single write without running the loop by hand.

@@ -88,6 +88,17 @@
     s["read_port"] = edge.plane;
   }
   return s;
+}
+
+// Builds settings under which nothing answers: the intake's port is closed, and the read plane is
+// port 1 of this machine. Every send fails before a byte leaves, so a test sees only what the edge
+// does with its own files.
+Json unreachable_settings() {
+  return Json{{"schema", "studio-rail-edge.v1"},
+              {"provider", "p"},
+              {"intake_url", closed_port_url()},
+              {"read_host", "127.0.0.1"},
+              {"read_port", 1}};
 }
 
 void write_settings(const std::string& dir, const Json& settings) {
@@ -592,12 +603,7 @@
 
 TEST(RailEdgeFiles, ATornTailIsReportedAndCutByTheNextAppend) {
   testsupport::TempDir dir;
-  Json settings{{"schema", "studio-rail-edge.v1"},
-                {"provider", "p"},
-                {"intake_url", closed_port_url()},
-                {"read_host", "127.0.0.1"},
-                {"read_port", 1}};
-  auto edge = open_edge(dir.path(), settings);
+  auto edge = open_edge(dir.path(), unreachable_settings());
   edge->record("faq", "q", answer_of("a"));
   const std::string ledger = dir.file("rail-edge/ledger.jsonl");
   const std::string whole = read(ledger);
@@ -622,20 +628,19 @@
   EXPECT_EQ(edge->actions().size(), 2u);
 }
 
+// Which write of one record stores the action's row in the archive, counted from 1. Up to this
+// write the action does not exist; after it the action must not be lost.
+constexpr std::int64_t ARCHIVE_WRITE = 2;
+
 TEST(RailEdgeFiles, AFailedWriteLeavesNothingHalfVisible) {
   testsupport::TempDir dir;
-  Json settings{{"schema", "studio-rail-edge.v1"},
-                {"provider", "p"},
-                {"intake_url", closed_port_url()},
-                {"read_host", "127.0.0.1"},
-                {"read_port", 1}};
-  auto edge = open_edge(dir.path(), settings);
+  auto edge = open_edge(dir.path(), unreachable_settings());
   edge->record("faq", "q", answer_of("a"));
   {
     // The archive's write fails half way (a full disk): the action is not
     // recorded, and its half row is a torn tail, not a row.
     platform::FaultScope faults(dir.file("rail-edge"));
-    faults.inject({platform::FaultOp::write, 2, false, 28});
+    faults.inject({platform::FaultOp::write, ARCHIVE_WRITE, false, 28});
     // The disk error comes through as std::system_error, not as a RailEdgeError, so error_of would
     // not catch it.
     EXPECT_THROW(edge->record("faq", "lost", answer_of("a")), std::system_error);
@@ -647,6 +652,49 @@
   EXPECT_EQ(row["local_seq"], 2);
   EXPECT_EQ(edge->summary()["torn_tail_bytes"]["actions.jsonl"], 0);
   EXPECT_EQ(edge->actions().size(), 2u);
+}
+
+// A write that fails after the archive's finds the action archived already. The action must stay
+// listed, and the next record must leave both files whole. Each later write takes its turn to
+// fail, on a directory of its own.
+TEST(RailEdgeFiles, AFailedWriteAfterTheArchiveKeepsTheAction) {
+  std::int64_t writes = 0;
+  {
+    testsupport::TempDir dir;
+    auto edge = open_edge(dir.path(), unreachable_settings());
+    edge->record("faq", "q", answer_of("a"));
+    // Without a plan the scope only counts. It counts a second record, because the loop below
+    // fails a second record too.
+    platform::FaultScope counter(dir.file("rail-edge"));
+    edge->record("faq", "kept", answer_of("a"));
+    writes = counter.count(platform::FaultOp::write);
+  }
+  // Otherwise the loop would have nothing to fail.
+  ASSERT_GT(writes, ARCHIVE_WRITE);
+  for (std::int64_t k = ARCHIVE_WRITE + 1; k <= writes; ++k) {
+    testsupport::TempDir dir;
+    auto edge = open_edge(dir.path(), unreachable_settings());
+    edge->record("faq", "q", answer_of("a"));
+    {
+      platform::FaultScope faults(dir.file("rail-edge"));
+      faults.inject({platform::FaultOp::write, k, false, 28});
+      try {
+        edge->record("faq", "kept", answer_of("a"));
+      } catch (const std::system_error&) {
+        // Whether the disk error comes out of record is left open here; the files are what counts.
+      }
+      EXPECT_GE(faults.count(platform::FaultOp::write), k);
+    }
+    const Json actions = edge->actions();
+    ASSERT_EQ(actions.size(), 2u) << "write " << k;
+    EXPECT_EQ(actions[1]["local_seq"], 2) << "write " << k;
+    EXPECT_EQ(actions[1]["state"], "RECORDED") << "write " << k;
+    // The kept action holds number 2, so the next one gets 3.
+    EXPECT_EQ(edge->record("faq", "next", answer_of("a"))["local_seq"], 3) << "write " << k;
+    EXPECT_EQ(edge->summary()["torn_tail_bytes"]["actions.jsonl"], 0) << "write " << k;
+    EXPECT_EQ(edge->summary()["torn_tail_bytes"]["ledger.jsonl"], 0) << "write " << k;
+    EXPECT_EQ(edge->actions().size(), 3u) << "write " << k;
+  }
 }
 
 // A damaged row that ends in a newline is not a torn tail. It may not be skipped or cut, so
@@ -667,12 +715,7 @@
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
-    Json settings{{"schema", "studio-rail-edge.v1"},
-                  {"provider", "p"},
-                  {"intake_url", closed_port_url()},
-                  {"read_host", "127.0.0.1"},
-                  {"read_port", 1}};
-    auto edge = open_edge(dir.path(), settings);
+    auto edge = open_edge(dir.path(), unreachable_settings());
     edge->record("faq", "q", answer_of("a"));
     const std::string path = dir.file(std::string("rail-edge/") + c.file);
     {
@@ -704,12 +747,7 @@
 // closed, so each action should still be RECORDED.
 TEST(RailEdgeProcesses, AKilledRecorderLosesNoArchivedAction) {
   testsupport::TempDir dir;
-  Json settings{{"schema", "studio-rail-edge.v1"},
-                {"provider", "p"},
-                {"intake_url", closed_port_url()},
-                {"read_host", "127.0.0.1"},
-                {"read_port", 1}};
-  write_settings(dir.path(), settings);
+  write_settings(dir.path(), unreachable_settings());
   std::int64_t reported = 0;
   for (int round = 0; round < 4; ++round) {
     platform::ChildProcess child({self_exe(), "--rail-driver", "record", dir.path()});
@@ -823,12 +861,7 @@
 // lock, so the same thread must be able to take it again while the others wait.
 TEST(RailEdgeLock, OneThreadReentersAndOthersWait) {
   testsupport::TempDir dir;
-  Json settings{{"schema", "studio-rail-edge.v1"},
-                {"provider", "p"},
-                {"intake_url", closed_port_url()},
-                {"read_host", "127.0.0.1"},
-                {"read_port", 1}};
-  auto edge = open_edge(dir.path(), settings);
+  auto edge = open_edge(dir.path(), unreachable_settings());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
